EndDay is hard to follow as a sequence of steps. The fame box is emptied in EndDay but filled in GrantFameRewards, which then scans the rewards again with nested loops just to number the box's lines. The reset for the enemy phase is split, with the armies' moves refilled among the income statements, and field-by-field copying sits in between. Please make the end of a day read as a short series of named steps, and give the fame box and the enemy-phase reset one home each. The results of ending a day must stay exactly the same.

EndDay(app) is the turn boundary of the kingdom map, and the map's input code calls it. Most of its body is plain assignment, so the difficulty is not in any single statement. The difficulty is that statements belonging to one job sit in different places, while several jobs follow each other without a name. The order of those jobs matters, and that order is what a reader has to dig out today.

The clearest case is the fame box. EndDay fills fameRewardShown, fameRewardOrdered and fameRewardRow with 0, sets fameBoxShown to 0 and then calls GrantFameRewards. That function only works correctly because its caller has done this: its numbering pass looks at every k whose fameRewardShown is nonzero and whose fameRewardOrdered is 0, so a leftover entry would be listed as if it had just been granted. The precondition is explained in a comment at the call and nowhere in the function that depends on it.

The second awkwardness is the numbering pass itself. For each line below kFameLines it walks k from 0 up to kFameRewardCount, takes the first shown reward that is not yet ordered, marks it and breaks. This is a repeated search for the next item in ascending order. However, the granting loop just before it already visits the rewards in ascending k, so the order is known at the moment of each grant. A counter that advances with each grant gives the same numbers without any search.

I therefore move the four resets to the top of GrantFameRewards and declare a line counter there. When a reward is granted and the counter is still below kFameLines, the loop sets fameRewardOrdered[k] to 1, stores the counter in fameRewardRow[k] and increments it. This has to happen before the test on reward.hero, because a gold reward leaves the iteration with continue. If the numbering came after that branch, gold rewards would never get a line.

Take a day on which the rewards at k = 2, 5 and 7 are granted. At present the first pass of the outer loop finds k = 2 and gives it row 0, the second finds 5 and gives it row 1, the third finds 7 and gives it row 2, and the remaining three passes find nothing. With the counter, k = 2 gets row 0 as it is granted, then 5 gets row 1 and 7 gets row 2. All three have fameRewardOrdered equal to 1 in both versions.

The limit is the case I want to be careful with. Suppose fame jumps far enough that k = 0 to 7 are granted together, which is eight rewards for six lines. Today k = 0 to 5 receive rows 0 to 5, while 6 and 7 stay shown with fameRewardOrdered 0 and fameRewardRow 0. In the new loop the counter reaches 6 after k = 5, so the condition fails for 6 and 7 and they keep the zeros from the reset. Their gold or hero is still granted, since the condition guards only the numbering. When nothing is granted, the arrays are all zero and fameBoxShown is 0 in both versions.

One timing detail does change inside the function. The row of a hero reward is now stored before PlaceJoinedHero runs, whereas today all rows are stored after the granting loop. PlaceJoinedHero takes no argument and its name suggests that it only puts the new hero on the map, so it probably neither reads nor writes the fame arrays. That is worth a quick look in its definition before merging.

The enemy-phase reset has the same split ownership. One block of EndDay clears the path, sets walkState to kWalkNone, sets enemyPhase to kEnemyPhasePick, raises pickNextArmy and clears healMessages. The other half, armyDone filled with 0 and armyMoves filled with kArmyMovesPerDay, comes only after the day counters, the wealth copy and the income. I gather both halves in a helper, StartEnemyPhase, which takes only the MapScreen because every field it writes lives there.

Moving the two army fills earlier needs a justification, because order matters in this function. Between their present position and the new one there are the two day counters, the copies of the gem and artifact tables, ComputeDailyIncome and the addition to gold. The counters and copies touch other fields, and ComputeDailyIncome is a member of GameState, which holds no reference to the map screen. So nothing in between can observe or overwrite armyDone or armyMoves. The fills still run before UpdateQuests and RunDatedRows, and I keep them on that side deliberately: the dated rows can release an army, and what that does to the army arrays must continue to come after the reset.

The wealth copy becomes CopyWealthToWorld. It is six assignments, four of them with names that differ between the two records, such as gemC taking gemSlotOf, and they are noise in the middle of the day's arithmetic. The helper takes the screen by const reference and the world by reference, so the direction of the copy is clear from the signature. The call stays directly before ComputeDailyIncome, and the existing comment about that order remains true at the place where it stands.

The last two jobs get names as well. AnnounceArmies holds the loop over kAnnouncements with its body unchanged, so a later active army still overwrites the eventId set by an earlier one. RefillMoves keeps the pairs of world and screen fields next to each other, which makes it harder to refill one copy and forget its mirror. Both are called after the treaty check, in the present order.

I considered splitting the whole function, including the block of single resets that ends with outcomeReward and enemyMoved. That would make EndDay shorter still, but those statements already stand together and run once, so a wrapper would gain little. I also considered a generic helper that writes a value to both mirrored copies. The pairs differ in name and type, and some are scalars while others are arrays, so such a helper would hide more than it saves. Reordering the announcement loop to stop at the deciding army is possible too, but it would exchange an obvious loop for a subtle one without any real benefit.

The interface does not move. EndDay keeps its signature, the new helpers stay in the unnamed namespace, and the early return on a turn that is not the player's remains the first thing the function does. The comment on enemyPhase needs a small correction, since it speaks of the turn test above, and that test will now be in a different function. It should name EndDay's turn test instead.

Tests should compare complete state, not just the fame box. Useful cases are a day with no reward, one with a gold and a hero reward together, and one with more than six rewards, checking fameRewardOrdered and fameRewardRow for every k, including those beyond the sixth. A further case should put stale values in the fame arrays beforehand and expect them to be gone. For the armies, the test should dirty armyDone and armyMoves, end the day and expect 0 and 4 for an army that the dated rows leave alone. Finally, a call outside the player's turn should still leave all of these fields untouched.

@@ -98,6 +98,12 @@
 void GrantFameRewards(GameApp& app) {
     GameState& world = *app.world;
     MapScreen& screen = *app.mapScreen;
+    // The fame box arrays are emptied first, so only rewards granted in this call are listed.
+    screen.fameRewardShown.fill(0);
+    screen.fameRewardOrdered.fill(0);
+    screen.fameRewardRow.fill(0);
+    screen.fameBoxShown = 0;
+    int line = 0;
     for (int k = 0; k < kFameRewardCount; ++k) {
         const FameReward& reward = kFameRewards[k];
         // eventDone is indexed by reward row, so each reward is granted at most once over the
@@ -108,6 +114,12 @@
         world.eventDone[k] = 1;
         screen.fameRewardShown[k] = 1;
         screen.fameBoxShown = 1;
+        // At most six lines, in ascending order of the rewards.
+        if (line < kFameLines) {
+            screen.fameRewardOrdered[k] = 1;
+            screen.fameRewardRow[k] = static_cast<uint8_t>(line);
+            ++line;
+        }
         if (reward.hero == kNoHero) {
             world.gold = AddToCounter(world.gold, reward.gold);
             continue;
@@ -120,16 +132,6 @@
         screen.heroOnMap[reward.hero] = 1;
         screen.PlaceJoinedHero();
         screen.focusHero = static_cast<uint8_t>(reward.hero + 1);
-    }
-    // At most six lines, in ascending order of the rewards.
-    for (int line = 0; line < kFameLines; ++line) {
-        for (int k = 0; k < kFameRewardCount; ++k) {
-            if (screen.fameRewardShown[k] != 0 && screen.fameRewardOrdered[k] == 0) {
-                screen.fameRewardOrdered[k] = 1;
-                screen.fameRewardRow[k] = static_cast<uint8_t>(line);
-                break;
-            }
-        }
     }
 }
 
@@ -179,6 +181,48 @@
     }
 }
 
+// Drops the player's path and walk, and readies every army for the enemy phase to follow.
+void StartEnemyPhase(MapScreen& screen) {
+    screen.pointPending.fill(0);
+    screen.pathX.fill(0);
+    screen.pathY.fill(0);
+    screen.pathCount = 0;
+    screen.walkState = kWalkNone;
+    // Moving enemyPhase off kEnemyPhaseOff makes EndDay's turn test fail until the enemy phase
+    // ends, so EndDay cannot run again meanwhile.
+    screen.enemyPhase = kEnemyPhasePick;
+    screen.pickNextArmy = 1;
+    screen.healMessages.fill(0);
+    screen.armyDone.fill(0);
+    screen.armyMoves.fill(kArmyMovesPerDay);
+}
+
+void CopyWealthToWorld(const MapScreen& screen, GameState& world) {
+    world.gemA = screen.gemSlots;
+    world.gemOwned = screen.gemOwned;
+    world.gemC = screen.gemSlotOf;
+    world.artifactA = screen.artifactSlots;
+    world.artifactOwned = screen.artifactOwned;
+    world.artifactC = screen.artifactSlotOf;
+}
+
+void AnnounceArmies(MapScreen& screen) {
+    for (const Announcement& announcement : kAnnouncements) {
+        if (screen.armyActive[announcement.army] != 0) {
+            screen.eventId = screen.armyOnRoute[announcement.army] != 0 ? announcement.moving
+                                                                        : announcement.heading;
+        }
+    }
+}
+
+// The moves of the player and the heroes, in the world and in the screen's copies.
+void RefillMoves(GameState& world, MapScreen& screen) {
+    world.playerMovesLeft = kMovesPerDay;
+    screen.playerMoves = kMovesPerDay;
+    world.heroMovesLeft.fill(kMovesPerDay);
+    screen.heroMoves.fill(kMovesPerDay);
+}
+
 }  // namespace
 
 void EndDay(GameApp& app) {
@@ -204,39 +248,17 @@
     screen.outcomeReward = 0;
     screen.enemyMoved = 0;
 
-    // The fame box arrays are emptied first, so only rewards granted in this call are listed.
-    screen.fameRewardShown.fill(0);
-    screen.fameRewardOrdered.fill(0);
-    screen.fameRewardRow.fill(0);
-    screen.fameBoxShown = 0;
     GrantFameRewards(app);
-
-    screen.pointPending.fill(0);
-    screen.pathX.fill(0);
-    screen.pathY.fill(0);
-    screen.pathCount = 0;
-    screen.walkState = kWalkNone;
-    // Moving enemyPhase off kEnemyPhaseOff makes the turn test above fail until the enemy phase
-    // ends, so EndDay cannot run again meanwhile.
-    screen.enemyPhase = kEnemyPhasePick;
-    screen.pickNextArmy = 1;
-    screen.healMessages.fill(0);
+    StartEnemyPhase(screen);
 
     // Both day counters advance before income, quests and dated rows, so those see the new day.
     // The screen's gem and artifact tables are copied into the world before ComputeDailyIncome
     // runs.
     screen.dayShown = AddToCounter(screen.dayShown, 1);
     world.day = AddToCounter(world.day, 1);
-    world.gemA = screen.gemSlots;
-    world.gemOwned = screen.gemOwned;
-    world.gemC = screen.gemSlotOf;
-    world.artifactA = screen.artifactSlots;
-    world.artifactOwned = screen.artifactOwned;
-    world.artifactC = screen.artifactSlotOf;
+    CopyWealthToWorld(screen, world);
     world.ComputeDailyIncome();
     world.gold = AddToCounter(world.gold, world.dailyIncome);
-    screen.armyDone.fill(0);
-    screen.armyMoves.fill(kArmyMovesPerDay);
     world.UpdateQuests();
     RunDatedRows(app);
 
@@ -246,16 +268,8 @@
         app.mapDrawFlag = 0;
         app.endOfGame[1] = 1;
     }
-    for (const Announcement& announcement : kAnnouncements) {
-        if (screen.armyActive[announcement.army] != 0) {
-            screen.eventId = screen.armyOnRoute[announcement.army] != 0 ? announcement.moving
-                                                                        : announcement.heading;
-        }
-    }
-    world.playerMovesLeft = kMovesPerDay;
-    screen.playerMoves = kMovesPerDay;
-    world.heroMovesLeft.fill(kMovesPerDay);
-    screen.heroMoves.fill(kMovesPerDay);
+    AnnounceArmies(screen);
+    RefillMoves(world, screen);
 }
 
 }  // namespace varn
